The frame driver tests run on a scene with a single plug-in shape, and the call log does not say which shape's override made a call. A driver that mixes up two shapes could therefore pass, even in the test named UIDrawablesAreRecordedPerShape. We want coverage of frames with two fake shapes of different size. It should check that each shape keeps its own override, item list, stored geometry, draw batches and UI drawables. It should also check that flagging, hiding or deleting one shape leaves the other alone, and that deregistering the creator drops both overrides.

SetUp makes one transform called fake with one fakeShape1 under it and stores the path in m_path. The driver, however, keeps its state by shape path: ShapeDrawState holds an override, an item list, vertex streams and item indices for each path, and the dirty flag is taken node by node. With one shape in the scene, a driver that confuses one shape with another gives the same results as a correct one.

UIDrawablesAreRecordedPerShape shows the gap most clearly. It asks shapeUiFrame for m_path and expects one item whose text is "fake". FakeOverride draws that literal whatever node it was made for, so the test would still pass if the driver kept one UiFrame for the whole scene. The name promises a per-shape check that a single shape cannot give.

Two things are needed before a second shape is useful. The log has to tell the overrides apart, because calls() holds plain strings such as "updateDG" and "cleanUp". The geometry has to differ as well, because populateGeometry always writes the same twelve floats, and equal squares would hide a mix-up of streams or batches.

For the log I let the override read its node's name in the constructor and send each of its entries through one method, record. A static switch, logShapeNames, decides whether the name goes in front of the entry. The name has to be copied at construction, because the destructor logs "destroyed" and may run after the node has been deleted.

The obvious alternative is to put the name into every entry permanently. That would change the strings that single-shape checks compare, for example the exact four-call sequence at the start of DirtyShapesGoThroughTheOverrideInMayasOrder, without making those checks any stronger. A second log per shape would avoid that, but it would have to be cleared together with calls(), and a forgotten clear would leave old entries in it. With the switch there is still one log in one order, and callsOf just filters it by prefix and strips the name.

For the geometry I add a static map, halfSize, from shape name to half the side of the square. A shape without an entry gets 1, so fakeShape1 still produces the corners from -1 to 1. The second shape gets 0.5. All the sizes I use are at most 1, so the box that FakeShape reports, which by its constructor arguments runs from -1 to 1 in x and z, still encloses the square. The values 0.75, 0.5 and 0.25 are exact in a float, so whole position vectors can be compared without a tolerance.

Take the first frame with both shapes as an example. Under the present lines, two overrides would write two identical sequences into calls(), and nothing in an entry would say which shape it belongs to. With the switch on, the second override writes "fakeShape2 updateDG" and "fakeShape2 updateRenderItems 1 StandardShadedItem", and callsOf("fakeShape2") returns those entries without the name. If both shapes shared one item list, the override that runs second would find the host's item plus fill and wire, so it would log 3 instead of 1 and the comparison would fail.

The stored positions give a second example. The first three floats are -1, 0, -1 for fakeShape1 and -0.5, 0, -0.5 for fakeShape2. If I then set the sizes to 0.75 and 0.25 and flag only the second shape, a correct driver must keep -1 for the first and hold -0.25 for the second. Changing both sizes while flagging one shape matters here, because it exposes a first shape that was repopulated without its flag.

Creating the nodes moves out of SetUp into a helper that takes the two names and fills the transform, the shape and the path. Both shapes are then built the same way. The helper stays a void function because it uses ASSERT_TRUE, which returns from the function on failure. The tests that need the second shape wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops them at once.

The new static settings have the same problem as uiDrawables and alwaysUpdate: they would carry over into the next test. TearDown therefore turns logShapeNames off and clears halfSize next to those two. The comment there speaks of two switches, so it has to be reworded. It still says that emptyBox and legacyOnly are restored by the test that sets them.

prepareFrame returns the batches it would draw, and the new checks read them directly. This is more precise than sampling pixels: two coplanar squares overlap in an image, while a batch can be matched by its primitive and its exact positions. In Shaded mode each size must have one triangle batch with the fill's indices and a red solidColor. In Wireframe mode there must be no triangle batch and one line batch per size with the edge indices in black. I leave the order of the two shapes' batches unchecked, since nothing in the driver's interface promises it.

Hiding needs care with the log. I flag both shapes while the first is hidden and expect one update, which must be the second shape's four calls, and only the second shape's fill among the batches. When the first shape is shown again, its waiting flag must give one update, and the second override must stay silent. I do not require an empty log for the hidden shape, because whether its override survives being hidden is the driver's decision.

Deletion and deregistration differ in scope, so each gets its own test. Deleting the second transform must leave exactly "destroyed" for fakeShape2, a null state for its path, and an untouched override and state for fakeShape1. Deregistering the creator must destroy both overrides and clear both states, because both shapes have the same classification.

In the UI test the override draws its own name instead of the fixed text, and the expectation becomes "fakeShape1" for one path and "fakeShape2" for the other. Both the item count and the 2D check stay, now for each path. The first-update sequence moves into a helper because the two-shape test needs the same four strings, and the existing test still compares the whole log against it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,42 @@
     return c;
 }
 
+// The entries that one shape's override wrote, without the shape name in front. Finds them only
+// while FakeOverride::logShapeNames is on, as it is after the fixture's addSecondShape.
+std::vector<std::string> callsOf(const std::string& shapeName)
+{
+    const std::string prefix = shapeName + " ";
+    std::vector<std::string> own;
+    for (const std::string& call : calls())
+        if (call.rfind(prefix, 0) == 0) own.push_back(call.substr(prefix.size()));
+    return own;
+}
+
+// What an override logs when its shape is updated for the first time.
+std::vector<std::string> firstUpdateCalls()
+{
+    return {"updateDG", "updateRenderItems 1 StandardShadedItem",
+            "populateGeometry " + std::to_string(MGeometry::kPosition) + " " + std::to_string(MGeometry::kNormal),
+            "cleanUp"};
+}
+
+// The four corners of a square in the xz plane, in the order that the fake's indices expect.
+std::vector<float> squareCorners(float half)
+{
+    return {-half, 0, -half, half, 0, -half, half, 0, half, -half, 0, half};
+}
+
+// The batches of one primitive whose positions are the square of that size. The size tells the
+// shapes apart, because a batch does not name its shape.
+std::vector<hr::DrawBatch> batchesOf(const std::vector<hr::DrawBatch>& batches, MGeometry::Primitive primitive,
+                                     float half)
+{
+    std::vector<hr::DrawBatch> found;
+    for (const hr::DrawBatch& b : batches)
+        if (b.primitive == primitive && b.positions == squareCorners(half)) found.push_back(b);
+    return found;
+}
+
 class FakeShape : public MPxSurfaceShape
 {
 public:
@@ -58,7 +95,18 @@
 class FakeOverride : public MPxGeometryOverride
 {
 public:
-    explicit FakeOverride(const MObject& o) : MPxGeometryOverride(o) {}
+    explicit FakeOverride(const MObject& o)
+        : MPxGeometryOverride(o), m_name(MFnDependencyNode(o).name().asChar())
+    {
+    }
+    // The shape's name, copied because the node can be gone when the destructor logs.
+    const std::string m_name;
+    // Puts the shape's name in front of each entry, for tests with more than one shape.
+    static bool logShapeNames;
+    void record(const std::string& call) { calls().push_back(logShapeNames ? m_name + " " + call : call); }
+    // Half the side of the square by shape name; a shape without an entry gets 1. Larger values
+    // would leave FakeShape's box.
+    static std::map<std::string, float> halfSize;
     DrawAPI supportedDrawAPIs() const override { return legacyOnly ? kOpenGL : kAllDevices; }
     static bool legacyOnly;
     // Both off: the base class's answers.
@@ -71,14 +119,14 @@
         return alwaysUpdate || MPxGeometryOverride::requiresGeometryUpdate();
     }
     // Lets a test see when the host deletes the override.
-    ~FakeOverride() override { calls().push_back("destroyed"); }
-    void updateDG() override { calls().push_back("updateDG"); }
+    ~FakeOverride() override { record("destroyed"); }
+    void updateDG() override { record("updateDG"); }
     void updateRenderItems(const MDagPath&, MRenderItemList& list) override
     {
         // The count is taken before this method adds its own items: 1 on the first update, with
         // just the host's item, and 3 on later ones.
-        calls().push_back("updateRenderItems " + std::to_string(list.length()) + " " +
-                          (list.length() ? list.itemAt(0)->name().asChar() : ""));
+        record("updateRenderItems " + std::to_string(list.length()) + " " +
+               (list.length() ? list.itemAt(0)->name().asChar() : ""));
         // The list is kept between updates, so creating the items again would double them.
         if (list.indexOf("fill") >= 0) return;
         const MShaderManager* sm = MRenderer::theRenderer()->getShaderManager();
@@ -115,12 +163,13 @@
             if (req.vertexRequirements().getDescriptor(i, d)) sem += " " + std::to_string(d.semantic());
         // The semantics are logged in the order of the requirements, such as position, then
         // normal.
-        calls().push_back("populateGeometry" + sem);
+        record("populateGeometry" + sem);
         MVertexBuffer* pos = data.createVertexBuffer(MVertexBufferDescriptor("", MGeometry::kPosition, MGeometry::kFloat, 3));
-        const float p[12] = {-1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1};
+        const auto size = halfSize.find(m_name);
+        const std::vector<float> p = squareCorners(size == halfSize.end() ? 1.0f : size->second);
         // Twelve floats make 4 vertices of 3; the count passed is in vertices, not floats, while
         // the index buffers below count single indices.
-        pos->update(p, 0, 4, true);
+        pos->update(p.data(), 0, 4, true);
         MIndexBuffer* tri = data.createIndexBuffer(MGeometry::kUnsignedInt32);
         // Two triangles share the diagonal from corner 0 to corner 2.
         const unsigned int t[6] = {0, 1, 2, 0, 2, 3};
@@ -133,13 +182,13 @@
         for (int i = 0; i < items.length(); ++i)
             items.itemAt(i)->associateWithIndexBuffer(items.itemAt(i)->primitive() == MGeometry::kTriangles ? tri : edge);
     }
-    void cleanUp() override { calls().push_back("cleanUp"); }
+    void cleanUp() override { record("cleanUp"); }
     void addUIDrawables(const MDagPath&, MUIDrawManager& dm, const MFrameContext&) override
     {
         // MUIDrawManager calls have to stand between beginDrawable and endDrawable.
-        // UIDrawablesAreRecordedPerShape looks for this one text.
+        // UIDrawablesAreRecordedPerShape looks for this one text, which names the shape.
         dm.beginDrawable();
-        dm.text2d(MPoint(5.0, 5.0), "fake");
+        dm.text2d(MPoint(5.0, 5.0), m_name.c_str());
         dm.endDrawable();
     }
 };
@@ -147,6 +196,8 @@
 bool FakeOverride::legacyOnly = false;
 bool FakeOverride::uiDrawables = false;
 bool FakeOverride::alwaysUpdate = false;
+bool FakeOverride::logShapeNames = false;
+std::map<std::string, float> FakeOverride::halfSize;
 
 MPxGeometryOverride* fakeCreator(const MObject& o) { return new FakeOverride(o); }
 
@@ -172,22 +223,15 @@
         info->plugin = "fakePlugin";
         hostimpl::Registry::get().nodeTypes.push_back(info);
         ASSERT_TRUE(MDrawRegistry::registerGeometryOverrideCreator("drawdb/geometry/fake", "fakeHost", fakeCreator));
-        MStatus st;
-        MFnDagNode dag;
-        m_transform = dag.create("transform", "fake", MObject::kNullObj, &st);
-        ASSERT_TRUE(st);
-        m_shape = dag.create("fakeShape", "fakeShape1", m_transform, &st);
-        ASSERT_TRUE(st);
-        // The full path is the key under which the tests look up the shape's render state.
-        MDagPath p;
-        ASSERT_TRUE(MDagPath::getAPathTo(m_shape, p));
-        m_path = p.fullPathName().asChar();
+        addShape("fake", "fakeShape1", m_transform, m_shape, m_path);
     }
     void TearDown() override
     {
-        // These two switches are static and would carry over into the next test; emptyBox and
+        // These settings are static and would carry over into the next test; emptyBox and
         // legacyOnly are put back by the test that sets them.
         FakeOverride::uiDrawables = FakeOverride::alwaysUpdate = false;
+        FakeOverride::logShapeNames = false;
+        FakeOverride::halfSize.clear();
         hr::setUIDrawablesHook(nullptr);
         hosttest::HostTest::TearDown();
         auto& types = hostimpl::Registry::get().nodeTypes;
@@ -197,6 +241,31 @@
         // One test has already deregistered the creator by now, so the result is not checked.
         MDrawRegistry::deregisterGeometryOverrideCreator("drawdb/geometry/fake", "fakeHost");
     }
+    // Makes a transform with a fake shape under it.
+    void addShape(const char* transformName, const char* shapeName, MObject& transform, MObject& shape,
+                  std::string& path)
+    {
+        MStatus st;
+        MFnDagNode dag;
+        transform = dag.create("transform", transformName, MObject::kNullObj, &st);
+        ASSERT_TRUE(st);
+        shape = dag.create("fakeShape", shapeName, transform, &st);
+        ASSERT_TRUE(st);
+        // The full path is the key under which the tests look up the shape's render state.
+        MDagPath p;
+        ASSERT_TRUE(MDagPath::getAPathTo(shape, p));
+        path = p.fullPathName().asChar();
+    }
+    // Adds fakeShape2, half the size of fakeShape1, and has the log name the shapes from here on.
+    void addSecondShape()
+    {
+        FakeOverride::logShapeNames = true;
+        FakeOverride::halfSize["fakeShape2"] = 0.5f;
+        addShape("fakeOther", "fakeShape2", m_transform2, m_shape2, m_path2);
+    }
+    // Null and empty until addSecondShape.
+    MObject m_transform2, m_shape2;
+    std::string m_path2;
     MObject m_transform, m_shape;
     std::string m_path;
 };
@@ -209,11 +278,7 @@
     hr::prepareFrame(hr::DisplayMode::Shaded, nullptr, &stats);
     // The host's material item is in the list before the override sees it; the requirements
     // are those of the items' shaders (position, and normals for the lit material).
-    const std::vector<std::string> first = {"updateDG", "updateRenderItems 1 StandardShadedItem",
-                                            "populateGeometry " + std::to_string(MGeometry::kPosition) + " " +
-                                                std::to_string(MGeometry::kNormal),
-                                            "cleanUp"};
-    EXPECT_EQ(calls(), first);
+    EXPECT_EQ(calls(), firstUpdateCalls());
     EXPECT_EQ(stats.shapesUpdated, 1);
     EXPECT_EQ(stats.shapesDrawn, 1);
     hr::ShapeDrawState* s = hr::shapeState(m_path);
@@ -289,13 +354,19 @@
 // The host's own step hands addUIDrawables a recording draw manager.
 TEST_F(FrameDriverTest, UIDrawablesAreRecordedPerShape)
 {
+    ASSERT_NO_FATAL_FAILURE(addSecondShape());
     FakeOverride::uiDrawables = true;
     hr::prepareFrame(hr::DisplayMode::Shaded, nullptr);
-    const hostimpl::UiFrame* f = hr::shapeUiFrame(m_path);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->items.size(), 1u);
-    EXPECT_EQ(f->items[0].text, "fake");
-    EXPECT_TRUE(f->items[0].is2d);
+    const std::map<std::string, std::string> nameByPath = {{m_path, "fakeShape1"}, {m_path2, "fakeShape2"}};
+    for (const auto& entry : nameByPath) {
+        SCOPED_TRACE(entry.first);
+        const hostimpl::UiFrame* f = hr::shapeUiFrame(entry.first);
+        ASSERT_NE(f, nullptr);
+        // A frame shared by the shapes would hold two items, or the other shape's name.
+        ASSERT_EQ(f->items.size(), 1u);
+        EXPECT_EQ(f->items[0].text, entry.second);
+        EXPECT_TRUE(f->items[0].is2d);
+    }
 }
 
 TEST_F(FrameDriverTest, DrawModesVisibilityAndCulling)
@@ -363,6 +434,141 @@
     hr::prepareFrame(hr::DisplayMode::Shaded, nullptr);
     EXPECT_EQ(hr::shapeState(m_path), nullptr);
     EXPECT_EQ(calls(), std::vector<std::string>{"destroyed"});
+}
+
+TEST_F(FrameDriverTest, EachShapeHasItsOwnOverrideAndState)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondShape());
+    hr::FrameStats stats;
+    hr::prepareFrame(hr::DisplayMode::Shaded, nullptr, &stats);
+    EXPECT_EQ(stats.shapesUpdated, 2);
+    EXPECT_EQ(stats.shapesDrawn, 2);
+    // With one item list for both, the later override would find 3 items instead of 1.
+    EXPECT_EQ(callsOf("fakeShape1"), firstUpdateCalls());
+    EXPECT_EQ(callsOf("fakeShape2"), firstUpdateCalls());
+
+    hr::ShapeDrawState* one = hr::shapeState(m_path);
+    hr::ShapeDrawState* two = hr::shapeState(m_path2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->streams[MGeometry::kPosition], squareCorners(1.0f));
+    EXPECT_EQ(two->streams[MGeometry::kPosition], squareCorners(0.5f));
+    EXPECT_EQ(one->updates, 1);
+    EXPECT_EQ(two->updates, 1);
+}
+
+TEST_F(FrameDriverTest, FlaggingOneShapeUpdatesOnlyThatShape)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondShape());
+    hr::FrameStats stats;
+    hr::prepareFrame(hr::DisplayMode::Shaded, nullptr, &stats);
+
+    // Both sizes change, but a new size reaches the stored positions only through an update.
+    FakeOverride::halfSize["fakeShape1"] = 0.75f;
+    FakeOverride::halfSize["fakeShape2"] = 0.25f;
+    calls().clear();
+    MRenderer::setGeometryDrawDirty(m_shape2);
+    hr::prepareFrame(hr::DisplayMode::Shaded, nullptr, &stats);
+    EXPECT_EQ(stats.shapesUpdated, 1);
+    EXPECT_EQ(stats.shapesDrawn, 2);
+    EXPECT_TRUE(callsOf("fakeShape1").empty());
+    const std::vector<std::string> second = callsOf("fakeShape2");
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[1], "updateRenderItems 3 StandardShadedItem");
+    ASSERT_NE(hr::shapeState(m_path), nullptr);
+    ASSERT_NE(hr::shapeState(m_path2), nullptr);
+    EXPECT_EQ(hr::shapeState(m_path)->streams[MGeometry::kPosition], squareCorners(1.0f));
+    EXPECT_EQ(hr::shapeState(m_path2)->streams[MGeometry::kPosition], squareCorners(0.25f));
+    EXPECT_EQ(hr::shapeState(m_path)->updates, 1);
+    EXPECT_EQ(hr::shapeState(m_path2)->updates, 2);
+
+    // The other way round, so that neither the first nor the last shape is a special case.
+    calls().clear();
+    MRenderer::setGeometryDrawDirty(m_shape);
+    hr::prepareFrame(hr::DisplayMode::Shaded, nullptr, &stats);
+    EXPECT_EQ(stats.shapesUpdated, 1);
+    EXPECT_EQ(callsOf("fakeShape1").size(), 4u);
+    EXPECT_TRUE(callsOf("fakeShape2").empty());
+    ASSERT_NE(hr::shapeState(m_path), nullptr);
+    EXPECT_EQ(hr::shapeState(m_path)->streams[MGeometry::kPosition], squareCorners(0.75f));
+}
+
+TEST_F(FrameDriverTest, BatchesCarryTheGeometryOfEachShape)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondShape());
+    const std::vector<hr::DrawBatch> shaded = hr::prepareFrame(hr::DisplayMode::Shaded, nullptr);
+    const std::vector<hr::DrawBatch> wireframe = hr::prepareFrame(hr::DisplayMode::Wireframe, nullptr);
+    for (float half : {1.0f, 0.5f}) {
+        SCOPED_TRACE(half);
+        const std::vector<hr::DrawBatch> fills = batchesOf(shaded, MGeometry::kTriangles, half);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].indices, (std::vector<unsigned int>{0, 1, 2, 0, 2, 3}));
+        EXPECT_EQ(fills[0].solidColor[0], 1.0f);
+        EXPECT_EQ(fills[0].solidColor[1], 0.0f);
+
+        EXPECT_TRUE(batchesOf(wireframe, MGeometry::kTriangles, half).empty());
+        const std::vector<hr::DrawBatch> outlines = batchesOf(wireframe, MGeometry::kLines, half);
+        ASSERT_EQ(outlines.size(), 1u);
+        EXPECT_EQ(outlines[0].indices, (std::vector<unsigned int>{0, 1, 1, 2, 2, 3, 3, 0}));
+        EXPECT_EQ(outlines[0].solidColor[0], 0.0f);
+    }
+}
+
+TEST_F(FrameDriverTest, HidingOneShapeLeavesTheOtherInTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondShape());
+    hr::prepareFrame(hr::DisplayMode::Shaded, nullptr);
+    ASSERT_TRUE(MFnDependencyNode(m_transform).findPlug("visibility", false).setValue(false));
+    MRenderer::setGeometryDrawDirty(m_shape);
+    MRenderer::setGeometryDrawDirty(m_shape2);
+    calls().clear();
+    hr::FrameStats stats;
+    const std::vector<hr::DrawBatch> batches = hr::prepareFrame(hr::DisplayMode::Shaded, nullptr, &stats);
+    EXPECT_EQ(stats.shapesDrawn, 1);
+    // The one update is the visible shape's.
+    EXPECT_EQ(stats.shapesUpdated, 1);
+    EXPECT_EQ(callsOf("fakeShape2").size(), 4u);
+    EXPECT_TRUE(batchesOf(batches, MGeometry::kTriangles, 1.0f).empty());
+    EXPECT_EQ(batchesOf(batches, MGeometry::kTriangles, 0.5f).size(), 1u);
+
+    // The hidden shape's flag has waited, while the other shape's was used up.
+    calls().clear();
+    ASSERT_TRUE(MFnDependencyNode(m_transform).findPlug("visibility", false).setValue(true));
+    hr::prepareFrame(hr::DisplayMode::Shaded, nullptr, &stats);
+    EXPECT_EQ(stats.shapesDrawn, 2);
+    EXPECT_EQ(stats.shapesUpdated, 1);
+    EXPECT_TRUE(callsOf("fakeShape2").empty());
+}
+
+TEST_F(FrameDriverTest, DeletingOneShapeKeepsTheOverrideOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondShape());
+    hr::prepareFrame(hr::DisplayMode::Shaded, nullptr);
+    calls().clear();
+    MDGModifier mod;
+    ASSERT_TRUE(mod.deleteNode(m_transform2));
+    ASSERT_TRUE(mod.doIt());
+    hr::FrameStats stats;
+    hr::prepareFrame(hr::DisplayMode::Shaded, nullptr, &stats);
+    EXPECT_EQ(stats.shapesDrawn, 1);
+    EXPECT_EQ(stats.shapesUpdated, 0);
+    EXPECT_EQ(callsOf("fakeShape2"), std::vector<std::string>{"destroyed"});
+    EXPECT_EQ(hr::shapeState(m_path2), nullptr);
+    EXPECT_TRUE(callsOf("fakeShape1").empty());
+    EXPECT_NE(hr::shapeState(m_path), nullptr);
+}
+
+// Both shapes have the classification of the one creator.
+TEST_F(FrameDriverTest, DeregisteringTheCreatorDropsTheOverridesOfBothShapes)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondShape());
+    hr::prepareFrame(hr::DisplayMode::Shaded, nullptr);
+    calls().clear();
+    ASSERT_TRUE(MDrawRegistry::deregisterGeometryOverrideCreator("drawdb/geometry/fake", "fakeHost"));
+    EXPECT_EQ(callsOf("fakeShape1"), std::vector<std::string>{"destroyed"});
+    EXPECT_EQ(callsOf("fakeShape2"), std::vector<std::string>{"destroyed"});
+    EXPECT_EQ(hr::shapeState(m_path), nullptr);
+    EXPECT_EQ(hr::shapeState(m_path2), nullptr);
 }
 
 TEST_F(FrameDriverTest, HostMeshesDrawWithTheirMaterialAndWireframe)
